The comparison of a log entry field by field is written out inside the round-trip loop, with the case name repeated on each check. The test of a log with broken lines therefore looks at just the kind and line number of the entries it gets back. That comparison should exist once and serve both tests, so that a wrong player or detail read from such a log fails too, with the entry named in the failure.

The round-trip loop checks ten members of the parsed entry against `c.expected`, from `when` to `detail`, and each check carries its own `<< c.name`. This is the full comparison of what a log line holds, but it is tied to the loop variables `read` and `c`, so another test can only use it by copying it. The test with the garbage line shows the effect. It has two good entries to compare and settles for `kind` and `line`, which leaves the other members of those entries unchecked there.

I move the ten checks into one function that takes the entry read, the expected entry and a name, and I call it from both tests. `LogEntry` has a defaulted `operator==`, which looks shorter, but it does not fit. It also compares `line`, which the reader sets: the first entry of the log has `line` 1, while `trade_entry()` leaves that member at its default of 0. The two would never be equal, although every column matches. A single equality check would also report that two entries differ without saying in which member, whereas separate checks name the member and print both values.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which is the same line for every caller. The name therefore has to travel with the call. `SCOPED_TRACE(name)` at the top of the function attaches it to all ten checks, which replaces the repeated `<< c.name`. The round trip passes `c.name`, and the reader test passes "line 1" and "line 3", the places of the two good entries in the log. The `ASSERT_TRUE` on the parse result stays in the loop ahead of the call, because the call dereferences `read`.

Suppose the reader returned the third line's entry with the right kind, "WAIVE", but an empty `player`. At present the reader test passes, since `kind` and `line` are all it compares for that entry. With the shared comparison, the `player` check sees an empty text against "RUNNER, RAY" and fails under the trace "line 3". For the round-trip case "week 20" nothing changes in substance: `week` is still compared with 20, and a failure still shows the case name, now through the trace.

The fuller checks should hold with the program as it stands. The first good line is formatted from `trade_entry()`, which the round trip already expects back unchanged, and `second` differs from it in `kind` alone, with a value that fits its column. The `kind` checks are not lost, because `trade_entry()` and `second` carry the same "TRADE" and "WAIVE" that are spelled out today. The line numbers keep their own checks beside the calls, as the shared comparison leaves `line` out on purpose, and its comment should say so.

@@ -41,6 +41,22 @@
   // The columns and the blanks between them fill the first 120 characters. The detail comes last
   // because it alone has no fixed width.
   EXPECT_EQ(line.substr(120), "points kept by BLUE DEVILS");
+}
+
+// Compares the fields that a log line holds. That is all of LogEntry but line, the number that the
+// reader of a whole log adds. The name tells which entry of the test a failed check belongs to.
+void expect_same_fields(const LogEntry& read, const LogEntry& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.when, expected.when);
+  EXPECT_EQ(read.week, expected.week);
+  EXPECT_EQ(read.program, expected.program);
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.player, expected.player);
+  EXPECT_EQ(read.position, expected.position);
+  EXPECT_EQ(read.club, expected.club);
+  EXPECT_EQ(read.franchise, expected.franchise);
+  EXPECT_EQ(read.franchise2, expected.franchise2);
+  EXPECT_EQ(read.detail, expected.detail);
 }
 
 // Entries formatted and read back give every field again.
@@ -84,16 +100,7 @@
     const auto read = parse_log_line(format_log_line(c.entry), &why);
     // Stops here when the line was refused, because read is dereferenced below.
     ASSERT_TRUE(read) << c.name << ": " << why;
-    EXPECT_EQ(read->when, c.expected.when) << c.name;
-    EXPECT_EQ(read->week, c.expected.week) << c.name;
-    EXPECT_EQ(read->program, c.expected.program) << c.name;
-    EXPECT_EQ(read->kind, c.expected.kind) << c.name;
-    EXPECT_EQ(read->player, c.expected.player) << c.name;
-    EXPECT_EQ(read->position, c.expected.position) << c.name;
-    EXPECT_EQ(read->club, c.expected.club) << c.name;
-    EXPECT_EQ(read->franchise, c.expected.franchise) << c.name;
-    EXPECT_EQ(read->franchise2, c.expected.franchise2) << c.name;
-    EXPECT_EQ(read->detail, c.expected.detail) << c.name;
+    expect_same_fields(*read, c.expected, c.name);
   }
 }
 
@@ -139,9 +146,9 @@
                             format_log_line(second).substr(0, 40);
   const LogRead read = parse_league_log(bytes);
   ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[0].kind, "TRADE");
+  expect_same_fields(read.entries[0], trade_entry(), "line 1");
   EXPECT_EQ(read.entries[0].line, 1);
-  EXPECT_EQ(read.entries[1].kind, "WAIVE");
+  expect_same_fields(read.entries[1], second, "line 3");
   EXPECT_EQ(read.entries[1].line, 3);
   ASSERT_EQ(read.malformed.size(), 2u);
   EXPECT_EQ(read.malformed[0].line, 2);
